The picture dialog test only covers an operator who confirms a file. Cancelling that dialog should be tested too: even with a picture already selected, the choice must come back empty, because otherwise a cancelled dialog could silently replace the background.

Today `real_picture_dialog` runs once. It writes a small picture, waits until `selectedFiles()` holds exactly that path, calls `accept()` and compares the returned path with the picture. Nothing in it rejects the dialog. `pick_background_image` promises an empty text when cancelled, and the settings dialog takes an `ImagePicker` with the same contract, so this outcome deserves a check as much as the accepted path does. If the function ignored the dialog's result and returned its selected file, the present test would still pass.

I make the test data-driven with one boolean column, `accept`, and the rows "accepted" and "cancelled". A separate slot for cancelling would have to repeat the polling, the focus workaround and the selection loop. With rows, the title, filter and button text checks also run for both outcomes, and none of them is loosened.

The cancelled row rejects only after the selection holds. Rejecting an untouched dialog would be a weaker check, because an empty selection could produce an empty text by itself. `accept()` still needs the cast to `QDialog`, since `QFileDialog` makes it protected, but `reject()` stays public and can be called directly. The comment about the cast therefore belongs inside the accepting branch. Both branches still end in `return !dialog->isVisible()`, so the polling stops once the dialog has closed. Each row writes the same picture to the same path again, which is harmless.

With `背景.png` selected and accepted, `chosen` must be non-empty and refer to that file, as the present comparison already demands. With the same file selected and `accept` false, `chosen` must be an empty string. I compare `chosen.isEmpty()` with `!accept` for both rows and keep the `QFileInfo` comparison for the accepted one, because a cancelled dialog has no path to compare. The cancelled result rests on the documented contract of `pick_background_image`, so the program itself needs no change.

@@ -141,8 +141,17 @@
         QCOMPARE(color_dialog_translation(english), chinese.isEmpty() ? QString() : chinese);
     }
 
+    // The real picture dialog: a cancelled one yields nothing, even with a picture selected.
+    void real_picture_dialog_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     void real_picture_dialog()
     {
+        QFETCH(bool, accept);
         const QString picture = m_temp.filePath(QStringLiteral("背景.png"));
         QImage(4, 4, QImage::Format_RGB32).save(picture);
         QString title;
@@ -163,8 +172,12 @@
             dialog->selectFile(picture);
             if (dialog->selectedFiles() != QStringList{picture})
                 return false;
-            // QFileDialog narrows accept() to protected; the dialog's own override still runs.
-            static_cast<QDialog *>(dialog)->accept();
+            if (accept) {
+                // QFileDialog narrows accept() to protected; the dialog's own override still runs.
+                static_cast<QDialog *>(dialog)->accept();
+            } else {
+                dialog->reject();
+            }
             return !dialog->isVisible();
         });
         const QString chosen = pick_background_image(nullptr);
@@ -172,7 +185,9 @@
         QCOMPARE(filters, QStringList{QStringLiteral("图片文件 (*.png *.jpg *.jpeg *.bmp *.webp)")});
         QVERIFY(texts.contains(QStringLiteral("打开")));
         QVERIFY(texts.contains(QStringLiteral("取消")));
-        QCOMPARE(QFileInfo(chosen), QFileInfo(picture));
+        QCOMPARE(chosen.isEmpty(), !accept);
+        if (accept)
+            QCOMPARE(QFileInfo(chosen), QFileInfo(picture));
     }
 };
 
